When a call answer's head has to shorten its texts, the error message suffers most. A very long process text takes nearly the whole head, so the message arrives shortened or empty, and the user is left with an error number and no explanation. The message should keep a fair part of the head: whole when it needs no more than about half of the text space, and otherwise at least about that half, with the process text shortened instead. On the reading side, a process or message text over the kept limit should also end at a whole UTF-8 character. The head's layout and its size limit must stay as they are.

The head of a call answer carries two texts, the process and the message, with the failed flag between them. ca_head_put writes the process first and gives it room - k - 5 bytes, which holds back one byte for the flag and four for an empty message. The message then gets whatever is left. So the process is served in full before the message is considered, although the message is what explains the failure to a person.

The consequence shows with a room of 1504 bytes, which is kCallHeadMax. Take a process text of 1490 ASCII bytes and the message "disk full", which is 9 bytes. At k = 12 the process gets 1487 bytes, so 1483 bytes of its text are written after the two counts. That brings k to 1499, the flag brings it to 1500, and the message has 4 bytes left. Those 4 bytes hold only its counts, so the message arrives empty. The reader still gets the error number and most of an enormous process text, but no explanation.

I want the process to leave the message a share that depends on what the message needs. Before the process is written, room - k - 1 bytes are available for both texts. The message needs its length plus 4, and I reserve that amount, but at most half of the available bytes and at least the 4 bytes of an empty text. With the same input, 1491 bytes are available and the message needs 13, so the process may take 1478 bytes and keeps 1474 of its text. Then k is 1490, the flag makes it 1491, and the remaining 13 bytes hold "disk full" whole. The total is 1504 bytes, as before.

When both texts are long, half is a limit that neither can push the other below. With 1000 ASCII bytes in each, the present code writes the process whole and leaves the message 483 bytes of text. With the share, the reservation is 745 bytes, the process keeps 742 bytes of text and the message keeps 741. This is a visible difference: a process text that used to survive whole is now shortened in favour of the message. I accept that, because process texts are probably short names in practice, and one that fits in its half is never touched.

The simplest alternative is to reserve a fixed number of bytes for the message. That wastes space when the message is short, and it needs special handling when the caller's buffer is small, since a fixed reserve could exceed what is there. Writing the message first is no option either, because the process precedes it in the layout that peers read. Computing the share from the message's length avoids both problems and needs no new setting.

Small buffers need a check because half of a small number can be less than a text's two counts. If 9 bytes or fewer are available for both texts, half of them is at most 4, so the reservation is exactly 4 and the process gets the same room as today. If the process is cut at a character boundary and uses slightly less than its room, the spare bytes go to the message, because the message call still takes room - k.

Reading has a related weakness. ca_head_get keeps at most kCallTextMax bytes of each text, 1504, and cuts at exactly that byte. A text of 1503 ASCII bytes followed by the two-byte character C3 A9 is 1505 bytes long. Today the first 1504 bytes are kept, so the stored text ends with a lone C3, which is not valid UTF-8. Such a text probably comes only from a peer that does not respect our head limit, but anything that later converts the text to UCS-2 would meet a broken sequence at its end.

put_str8u already has the right rule for this: it steps back while the first byte left out is a continuation byte. I move that loop into a helper that works on a byte count, so the writer and the reader cut in the same way. In the example, byte 1504 is A9, so the helper steps back to 1503, finds C3 there and stops, and 1503 whole characters are kept. ASCII texts over the limit still keep 1504 bytes, and texts within the limit are copied unchanged. An overlong text made up solely of continuation bytes is reduced to nothing, which I find acceptable because it contains no character at all.

ca_head_get repeats the same three steps for the process and the message: limit, copy and terminate. I put them in one small helper that takes the destination array, so the rule cannot differ between the two texts. The return value still counts the full length of each text as received, since k advances by what get_wstr returned and not by what is kept. The callers that build and read answer heads therefore need no change.

A test should write a head with a 1490-byte process and a short message, read it back from the error number on, and expect the message to be whole and the length to be at most kCallHeadMax. A second case with two 1000-byte texts should expect 742 and 741 bytes. A third should check that a short process with an overlong message is still written whole. For reading, a hand-built head with the 1505-byte text in each position should give 1503 bytes, and the returned count should still cover all 1505.

@@ -62,16 +62,23 @@
   return 6 + bytes;
 }
 
+// How many of the n bytes of a UTF-8 text to keep so that at most `most`
+// (0 or more) are kept and no character is cut in two.
+int cut_str8u(const uint8_t* text, int n, int most) {
+  if (n <= most) return n;
+  // text[n] is the first byte left out: while it continues a character, that character goes too.
+  n = most;
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // A WireString of UTF-8 text into buf (room bytes), cut at a character so
 // that it fits. Returns the bytes used (at least 4 when room allows).
 int put_str8u(uint8_t* buf, int room, const char* text) {
   // Fewer than 4 bytes cannot hold the two counts: nothing is written and 0 is returned.
   if (room < 4) return 0;
   int n = static_cast<int>(std::strlen(text));
-  if (n > room - 4) {
-    n = room - 4;
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  n = cut_str8u(reinterpret_cast<const uint8_t*>(text), n, room - 4);
   int chars = 0;
   for (int i = 0; i < n; ++i)
     if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++chars;
@@ -80,6 +87,24 @@
   wire_put16(buf + 2, chars);
   std::memcpy(buf + 4, text, static_cast<size_t>(n));
   return 4 + n;
+}
+
+// The room of a head's process when `left` bytes are there for both texts:
+// all but the message's share. The share is what the message needs, but no
+// more than half of `left`, and no less than an empty WireString.
+int head_proc_room(int left, const char* msg) {
+  int share = 4 + static_cast<int>(std::strlen(msg));
+  if (share > left / 2) share = left / 2;
+  if (share < 4) share = 4;
+  return left - share;
+}
+
+// Keeps a head's text (n bytes at t) in `out`, an array of kCallTextMax + 1
+// bytes: cut at a character when it is longer, and terminated.
+void keep_head_text(char* out, const uint8_t* t, int n) {
+  int keep = cut_str8u(t, n, kCallTextMax);
+  std::memcpy(out, t, static_cast<size_t>(keep));
+  out[keep] = 0;
 }
 
 }  // namespace
@@ -243,10 +268,10 @@
   wire_put16(buf + 8, h->err);
   wire_put16(buf + 10, h->line);
   int k = 12;
-  // Each text gets what is left, the process keeping room for the flag and
-  // an empty message.
-  int used = put_str8u(buf + k, room - k - 5, h->proc);
-  k += used;
+  // The process leaves room for the flag and for the message's share, so
+  // that a long process does not push the message out; the message then
+  // gets all that is left.
+  k += put_str8u(buf + k, head_proc_room(room - k - 1, h->msg), h->proc);
   buf[k++] = static_cast<uint8_t>(h->failed ? 1 : 0);
   k += put_str8u(buf + k, room - k, h->msg);
   return k;
@@ -264,17 +289,13 @@
   int r = get_wstr(p + k, len - k, &t, &n);
   if (r < 0) return r;
   k += r;
-  // At most kCallTextMax bytes are kept; the arrays have one more byte for the terminator.
-  int keep = n < kCallTextMax ? n : kCallTextMax;
-  std::memcpy(h->proc, t, static_cast<size_t>(keep));
-  h->proc[keep] = 0;
+  // k counts the whole text as sent, also when fewer bytes of it are kept.
+  keep_head_text(h->proc, t, n);
   if (k >= len) return bad("ca_head");
   h->failed = p[k++];
   if ((r = get_wstr(p + k, len - k, &t, &n)) < 0) return r;
   k += r;
-  keep = n < kCallTextMax ? n : kCallTextMax;
-  std::memcpy(h->msg, t, static_cast<size_t>(keep));
-  h->msg[keep] = 0;
+  keep_head_text(h->msg, t, n);
   return k;
 }
 
